In LOG_CAPTURE, both Count overloads, Texts and Dump first duplicate the entire list of captured lines, channel and text strings included, just to read through it once. A test that captures a lot or asks repeatedly pays for that on every question. The list and its mutex are also two loose globals, so each function that touches the list must remember to lock. Please let these queries read the captured lines without duplicating the list, and keep the locking in one place. Lines must still return an independent copy, and all results, their order and the Dump format must stay the same.

The captured lines live in the global vector g_lines, and g_linesLock is the separate mutex that is meant to guard it. CAPTURE_TARGET::Write appends under the mutex, LOG_CAPTURE::Lines copies the vector under it, and LOG_CAPTURE::Clear empties the vector under it. The other queries never touch the vector directly. Texts, both Count overloads and Dump all loop over the temporary that Lines returns, so each of them begins with a full copy of the list.

That copy is safe, because the loop then works on data that no other thread can change. It is also mostly wasted. A LOGGED holds two std::string members and an int, and Count needs none of them after its comparison. The cost grows with the number of captured lines and is paid again on every call. Tests such as those for files and graphics ask Count for one exact message, and a test that waits for a message from another thread would probably ask several times.

The second weakness is the way the data is guarded. Nothing ties g_lines to g_linesLock except a comment, and the same lock_guard line stands in three functions. If I only replaced Lines() by g_lines in the query loops, I would have to add that line to four more functions, and forgetting it in one of them would be a data race that compiles without complaint. So I want to remove the copies and enclose the list in the same step.

I therefore put the vector and the mutex into one small class in the anonymous namespace, LINE_STORE, with both as private members. It offers Add, Clear and Copy for the three things done to the list today, and ForEach for reading it in place. Each of these four takes the lock itself, so a caller has no way to reach the vector without it. There is still a single global object, g_store, because the reason for a global has not changed: the logger's factory creates the target, and the target has no link to the LOG_CAPTURE object.

An alternative would be to keep the globals and add a free function that returns a reference to the vector together with a held lock. That also avoids the copy, but the reference can outlive the lock, which is exactly the mistake I want to rule out. Passing a callable to ForEach keeps the iteration inside the locked scope. I make it a template parameter instead of a std::function, since all the callables are short lambdas in this file and type erasure would bring nothing.

The two Count overloads differ only in their condition, so I add CountIf on top of ForEach. It takes a predicate and returns the number of lines for which the predicate holds. CountIf does not lock, because ForEach already does, and std::mutex must not be locked twice by the same thread. The predicates keep today's expressions: the short overload tests line.text.find(part), and the long one compares channel and level before it searches the text. A line that holds the part twice still counts once, and an empty part still matches every line.

Take three captured lines, of which one is on channel "file" at level 3 with the text "2 filechunks are changed". Today Count("file", 3, "2 filechunks are changed") copies three LOGGED values, which means six strings, then compares them and returns 1. With the new code the predicate sees the three stored lines directly, no string is copied, and the result is again 1. If nothing has been captured, both versions return 0.

For the same three lines, Texts copies six strings through Lines today and then three more into its result, nine in all. Reading in place leaves only the three that the caller actually receives. Dump still has to build its rows, so it keeps the concatenation of channel, "/", level, ": ", text and a newline, but it drops the full copy before it. A line on "main" at level 1 with the text "x" still gives the row "main/1: x", and an empty capture still gives an empty string.

Lines itself must keep copying. Its signature returns a vector by value, and callers rely on that: one test takes log.Lines()[0] into a local variable, and others ask the result for its size. It becomes a call to Copy, which makes the copy under the lock just as the present body does. This is now the one function that duplicates the whole list, and the comment at the top of the file has to say so, because its statement that the query methods work on copies would no longer be true.

Running a callable under the lock brings one new danger. If it logged a captured line or called a query on the capture, the same thread would try to take the mutex a second time. The lambdas I pass only search strings and append to local results, so none of them does this, but I state the rule in the comment on ForEach for whoever adds the next one. Texts and Dump do allocate memory while the lock is held. That is no new situation, since the vector copy in Lines and the push_back in Write already allocate under it today.

Write changes slightly in its timing. The LOGGED is now built as the argument of Add, before the mutex is taken, and is then moved into the vector, so a logging thread holds the lock only for the append. The order of the list remains the order in which threads obtain the lock. The move needs the <utility> header, which I include explicitly. A logging thread still waits while a query reads the list, as it already waits while Lines copies it.

The public interface stays as it is, so existing tests compile unchanged and should get the same values. A test for this should pin the results rather than the absence of copies: a part that occurs twice in one line counts once, an empty part counts every line, and the long overload rejects a line that has the right text on another channel or level. It should also check that a vector obtained from Lines keeps its content after Clear. A further case could let a second thread log while the first calls Count and Dump, which is most useful under a thread sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Registers a log target kind that appends each line it is given to a shared list, then configures
- * the logger to use it through a small lookup object. The query methods work on copies of that
- * list, taken under its lock.
+ * the logger to use it through a small lookup object. The query methods read that list in place,
+ * under its lock; only Lines copies it whole.
  */
 #include "tests/support/log_capture.h"
 
 #include <mutex>
+#include <utility>
 
 #include "basic/config_text_lookup.h"
 #include "basic/debug_logger.h"
@@ -17,17 +18,51 @@
 
 namespace {
 
-// Guards g_lines. The list is global because the logger's factory creates the target, which has no
-// link to the LOG_CAPTURE object.
-std::mutex g_linesLock;
-std::vector<LOGGED> g_lines;
+// The captured lines together with the lock that guards them. Any thread may log while a test asks,
+// so the list is reached only through these methods.
+class LINE_STORE {
+public:
+    void Add(LOGGED line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(std::move(line));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+    }
+    std::vector<LOGGED> Copy() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+    // Calls visit with every line, oldest first, while the lock is held. The lock is not recursive,
+    // so visit must neither log nor query the capture.
+    template <typename VISIT>
+    void ForEach(VISIT visit) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const LOGGED& line : lines_) visit(line);
+    }
+    // The number of lines for which match gives true; match runs under the rule of ForEach.
+    template <typename MATCH>
+    int CountIf(MATCH match) const {
+        int n = 0;
+        ForEach([&](const LOGGED& line) { n += match(line) ? 1 : 0; });
+        return n;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<LOGGED> lines_;
+};
+
+// Global because the logger's factory creates the target, which has no link to the LOG_CAPTURE
+// object.
+LINE_STORE g_store;
 
 class CAPTURE_TARGET : public LOG_TARGET {
 public:
     CAPTURE_TARGET(int32_t level, const char* filter) : LOG_TARGET(level, filter) {}
     void Write(const LOG_LINE& line) override {
-        std::lock_guard<std::mutex> guard(g_linesLock);
-        g_lines.push_back(LOGGED{line.channel, line.level, line.text});
+        g_store.Add(LOGGED{line.channel, line.level, line.text});
     }
     const char* GetName() const override { return "test_capture"; }
 };
@@ -77,41 +112,36 @@
 }
 
 std::vector<LOGGED> LOG_CAPTURE::Lines() const {
-    std::lock_guard<std::mutex> guard(g_linesLock);
-    return g_lines;
+    return g_store.Copy();
 }
 
 std::vector<std::string> LOG_CAPTURE::Texts() const {
     std::vector<std::string> texts;
-    for (const LOGGED& line : Lines()) texts.push_back(line.text);
+    g_store.ForEach([&](const LOGGED& line) { texts.push_back(line.text); });
     return texts;
 }
 
 int LOG_CAPTURE::Count(const std::string& part) const {
-    int n = 0;
-    // The comparison adds 0 or 1, so a line holding the part twice counts once, and an empty part
-    // matches every line.
-    for (const LOGGED& line : Lines()) n += line.text.find(part) != std::string::npos;
-    return n;
+    // A line holding the part twice counts once, and an empty part matches every line.
+    return g_store.CountIf([&](const LOGGED& line) { return line.text.find(part) != std::string::npos; });
 }
 
 int LOG_CAPTURE::Count(const std::string& channel, int level, const std::string& part) const {
-    int n = 0;
-    for (const LOGGED& line : Lines()) {
-        n += line.channel == channel && line.level == level && line.text.find(part) != std::string::npos;
-    }
-    return n;
+    return g_store.CountIf([&](const LOGGED& line) {
+        return line.channel == channel && line.level == level && line.text.find(part) != std::string::npos;
+    });
 }
 
 std::string LOG_CAPTURE::Dump() const {
     std::string all;
-    for (const LOGGED& line : Lines()) all += line.channel + "/" + std::to_string(line.level) + ": " + line.text + "\n";
+    g_store.ForEach([&](const LOGGED& line) {
+        all += line.channel + "/" + std::to_string(line.level) + ": " + line.text + "\n";
+    });
     return all;
 }
 
 void LOG_CAPTURE::Clear() {
-    std::lock_guard<std::mutex> guard(g_linesLock);
-    g_lines.clear();
+    g_store.Clear();
 }
 
 }  // namespace test_support
